The simple symbol tree drives the test encoder and serves as the yardstick for the program's own tree, yet nothing verifies that the model itself is sound. If a mistake slips into how it updates, rebuilds or reads out codes, a comparison fails and the program's tree looks guilty.

Add an opt-in self-check, switched on by defining `VELT_CHECK_SIMPLE_TREE` when building. It should cover the tree after construction, each update and each rebuild, as well as the codes it hands out, and fail with an error naming the operation and node. Ordinary builds must behave as they do today.

SimpleSymbolTree is a reference. The test encoder takes its codes from it and updates it after each symbol, the reference decoder updates one too, and the header says the model checks the program's tree node by node. A reference is only useful if it is right, and at present it states its rules in comments without testing any of them.

The opening comment promises that parent and leaf are derived from link and freq, and the order of the counts is the property that everything else rests on. The constructor and Rebuild finish with Relink and return. Update finishes with the last increment and returns. If any of them left a count out of order, the first sign would be a mismatch somewhere else, possibly many symbols later, with no hint about which of the two trees is wrong.

The rules are few and local to a node. A count is never zero, and no node counts more than the node numbered just before it. An internal node has two children, link and link - 1, both numbered above it, both naming it as parent, and its count is the sum of theirs. A leaf names a symbol whose leaf entry points back to that node. One pass over link, parent, freq and leaf can test all of this, so CheckTree needs no second tree to compare against.

I first expect to need extra tables for symbols that occur twice or are missing, but the back pointers already settle that. An entry in leaf holds one node, so two leaves cannot both claim the same symbol, and an entry in parent holds one node, so two internal nodes cannot share a child. With 314 symbols there can be at most 314 leaves, and with 626 nodes below the root there can be at most 313 internal nodes. The 627 nodes therefore have to be exactly 314 leaves and 313 internal nodes, and no symbol can be missing.

CheckTree has to be safe on a broken tree, because that is the case it exists for. It tests the symbol number before it reads leaf, and it tests the positions of the children before it reads parent or freq for them. The lower child must be numbered above n and the upper one must be below kNodes, which also rules out a negative index.

Exchange deserves its own test. It swaps link[a] and link[b] and repoints whatever hangs below them, but it does not touch freq, so it is only correct when both positions hold the same count. Take node 626 with link -1 and count 1, and node 313 with link -314 and count 1. After the swap, node 313 carries symbol 0 and node 626 carries symbol 313, and both counts are still right. The present code gives this result, and so does the new code, with or without the macro.

Now suppose the search in Update went one node too far and passed 312, with count 2, instead of 313. The present Exchange swaps the links anyway and leaves a subtree under a count that is not its own. With checking on, the new lines stop before the swap with "SimpleSymbolTree, Exchange: node 626 trades places with a node of another count". The pass after Update would probably notice the damage as well, but it would report a node where the sums or the order fail rather than the trade that caused it.

In Update the pass belongs after the loop, not inside it. While the loop climbs, some nodes on the path are already incremented and others are not, so the sums are temporarily wrong even in a correct tree. Once the loop reaches the root they must all agree again. In the constructor and in Rebuild the right moment is after Relink, because parent and leaf are stale until then.

CodeOf needs something different, because a sound tree can still be read wrongly. It climbs from the leaf and derives the bits on the way, so the order of the bits and the choice between 0 and 1 are its own work. Reading the bits back from node 0, with link[n] for a 0 and link[n] - 1 for a 1, must end at leaf[symbol]. If a code goes on below a leaf or ends at another node, the error names that node. I see no similar need in DepthOf, which only counts steps.

The checking is opt-in because of its cost and its strictness. A pass visits 627 nodes for each Update, and the encoder and decoder call Update for every symbol, which could slow down long inputs. The arrays are also public, so a test may set counts by hand to reach a certain state, and whether any does still has to be checked before the macro is used across the whole suite. Without the macro, kCheckTree is false, CheckTree returns at once and the other tests are skipped, so results stay as they are.

I prefer a constant set by the macro to wrapping each check in conditional compilation. That way the checks are compiled in every build and cannot rot when a member changes. The macro is read only in this source file and does not alter the class, so it does not matter whether it is defined for the whole build or just for this file.

A failure should throw rather than abort. An uncaught std::logic_error normally lets a test runner report one failing case with its text and carry on, while abort would end the whole process. It also works from the constructor, where there is no return value to carry an error. assert would tie the checks to NDEBUG and could not easily report the node number. The text gives the operation first and then the node, since those two facts tell a reader where to start.

For testing, the existing suite should pass in both kinds of build, and the build with the macro is the one that shows the model keeps its own rules. A focused case should update one symbol often enough to pass through a rebuild, ask for every symbol's code afterwards and expect no exception. A second case, only for the checking build, can set one entry of freq to zero in a fresh tree, call Update and expect std::logic_error. In that build the zero has to be caught by the pass at the end, unless the increment itself repairs it, so the chosen node should lie away from the updated path.

@@ -3,12 +3,57 @@
  * numbers grow. Update adds one to each count from a symbol's leaf up to the root, trading places
  * first so that this order holds. The constructor and Rebuild fill link and freq, and Relink then
  * derives parent and leaf from them.
+ *
+ * Built with VELT_CHECK_SIMPLE_TREE defined, the tree checks itself after construction and after
+ * every Update and Rebuild, and reads back each code that CodeOf returns. A broken rule throws
+ * std::logic_error. This is off by default, since it visits all nodes for every symbol counted.
  */
 #include "tests/support/simple_tree.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velt_test {
+
+namespace {
+
+#ifdef VELT_CHECK_SIMPLE_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+[[noreturn]] void Fail(const char* where, int n, const char* what) {
+    throw std::logic_error("SimpleSymbolTree, " + std::string(where) + ": node " + std::to_string(n) + " " + what);
+}
+
+// Checks every node against the rules of the tree. Missing or repeated symbols need no check of
+// their own: leaf and parent can point back to one node only, so 627 nodes that all agree with
+// them are 314 different leaves and 313 internal nodes.
+void CheckTree(const SimpleSymbolTree& tree, const char* where) {
+    if (!kCheckTree) return;
+    for (int n = 0; n < SimpleSymbolTree::kNodes; ++n) {
+        if (tree.freq[n] == 0) Fail(where, n, "counts zero");
+        if (n > 0 && tree.freq[n] > tree.freq[n - 1]) Fail(where, n, "counts more than the node before it");
+        const int link = tree.link[n];
+        if (link < 0) {
+            const int symbol = -1 - link;
+            if (symbol >= SimpleSymbolTree::kSymbols) Fail(where, n, "holds an unknown symbol");
+            if (tree.leaf[symbol] != n) Fail(where, n, "is not the leaf noted for its symbol");
+        } else {
+            if (link - 1 <= n || link >= SimpleSymbolTree::kNodes) Fail(where, n, "has misplaced children");
+            if (tree.parent[link] != n || tree.parent[link - 1] != n) {
+                Fail(where, n, "is not the parent noted for its children");
+            }
+            if (tree.freq[n] != tree.freq[link] + tree.freq[link - 1]) {
+                Fail(where, n, "does not count the sum of its children");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 SimpleSymbolTree::SimpleSymbolTree() : link(), parent(), freq(), leaf() {
     for (int s = 0; s < kSymbols; ++s) {
@@ -23,6 +68,7 @@
         freq[n] = static_cast<std::uint16_t>(freq[626 - 2 * k] + freq[625 - 2 * k]);
     }
     Relink();
+    CheckTree(*this, "constructor");
 }
 
 void SimpleSymbolTree::Relink() {
@@ -38,8 +84,9 @@
 }
 
 // Moves the two subtrees but leaves parent[a] and parent[b] alone, since those belong to the
-// positions.
+// positions. The counts stay where they are too, so both nodes must count the same.
 void SimpleSymbolTree::Exchange(int a, int b) {
+    if (kCheckTree && freq[a] != freq[b]) Fail("Exchange", a, "trades places with a node of another count");
     std::swap(link[a], link[b]);
     for (int m : {a, b}) {
         if (link[m] < 0) {
@@ -65,6 +112,8 @@
         }
         ++freq[n];
     }
+    // Only now do the sums agree again; on the way up the path is half counted.
+    CheckTree(*this, "Update");
 }
 
 void SimpleSymbolTree::Rebuild() {
@@ -104,11 +153,21 @@
         freq[n] = newFreq[n];
     }
     Relink();
+    CheckTree(*this, "Rebuild");
 }
 
 std::vector<int> SimpleSymbolTree::CodeOf(int symbol) const {
     std::vector<int> bits;
     for (int n = leaf[symbol]; n != 0; n = parent[n]) bits.insert(bits.begin(), link[parent[n]] == n ? 0 : 1);
+    if (kCheckTree) {
+        // Read from the root, the bits have to lead back to the leaf they were taken from.
+        int n = 0;
+        for (int bit : bits) {
+            if (link[n] < 0) Fail("CodeOf", n, "is a leaf, but the code goes on");
+            n = link[n] - bit;
+        }
+        if (n != leaf[symbol]) Fail("CodeOf", n, "ends the code, but is not the symbol's leaf");
+    }
     return bits;
 }
 
